Menu commands that open a window hand over the shared connection without asking whether it still answers. If the PostgreSQL server restarts while the desk is running, the next window opened from the menu is given a dead connection, and so is "Obligation" when it refreshes its rows. Commands that open a window through `opens` or `opensModal`, and "Obligation", should recover a lost connection before the window uses it. If it cannot be recovered, the status bar should say so and the command should carry on as it does today. That spares users a program restart after a short outage.

The actions made by `opens` and `opensModal` both pass `MainWindow::sharedConnection()` straight to `main.windows().open<W>(...)`. The connection is fetched when the command is chosen, which is right, but nobody asks whether it still works. The Obligation handler does the same, and it also calls `showRows` on a window that is already open before it reaches the connection argument at all.

That matters for a program that runs all day. `Database` already has `reconnectIfLost()`, which opens a lost PostgreSQL connection again with its settings, and its contract says that a job calls it before it starts, so that the first job after an outage runs normally. A window opened from the menu gets no such treatment here. Several windows run a step on opening that needs the database; `ContractImportWindow`, for example, makes its missing tables then. I still have to check that the window registry does not already reconnect in its own `open`; if it did, a second check would be harmless but redundant.

I want one small helper, `windowConnection`, that takes the main window, fetches the shared connection, calls `reconnectIfLost()` and returns the connection. Both templates and the Obligation handler then use it in place of the direct fetch. The alternative is to repeat the check in each lambda, but then three places could drift apart in what they do on failure. Checking while the list is being built would be wrong, because the comment at the top promises that building needs no connection, and a check made that early would say nothing about an outage hours later.

When the connection cannot be opened again, I do not want to refuse the command. The contract of `reconnectIfLost()` says that the next statement then reports why, so a window that reads on opening still gives the precise error. A window that runs no statement on opening would look healthy, though, so the helper also puts a short message on the status bar through `showStatusMessage`. It lasts ten seconds, because a later command may well succeed and a permanent message would then be stale.

Take "Contract Import" chosen after the server has restarted. Under the present lines, `open<W>(true, ...)` receives the dead connection and the window's opening step probably fails on its first statement. Under the new lines, `reconnectIfLost()` opens the session again and returns true, no message appears, and the window receives the same `Database` object, now working. If the server is still down, the call returns false, the status bar reports the lost connection, and `open<W>(true, ...)` runs as before. Since the object stays the same, windows that already hold a reference to it benefit too.

Obligation needs care with order. If the helper were called only in the argument of `open<Window>`, an obligation window that is already open would run `showRows` on the dead connection first, and the recovery would come too late. So the handler has to get the connection at its very start, before `qobject_cast` and `showRows`, and reuse that reference for the later `open` call. This also keeps it to one check per command.

Two costs remain. Each of these commands now asks the connection whether it answers, which is probably a short round trip on PostgreSQL. While the server is unreachable, the attempt to reconnect may hold the interface until it gives up. I accept both for an action a person chooses by hand. Inside an open transaction `reconnectIfLost()` does nothing, so a command chosen then cannot disturb the transaction. Rows that point to a `MainWindow` method, such as `openParameters`, do not pass through the helper and keep their behaviour.

A test on PostgreSQL should end the shared session from a second connection, run a row that uses `opens`, and check that the connection answers a query afterwards. A second case should have the obligation window open already, end the session, choose the command again and check that `showRows` succeeds. On SQLite, a healthy connection should leave the status bar untouched and the windows should open as they do now.

@@ -5,7 +5,8 @@
  * Building the list opens nothing and needs no connection, because an action fetches the shared
  * connection and the window registry only when its command is chosen. The list can therefore be
  * read before startUp has run, but a command that opens a window needs the shared connection to be
- * set by the time it runs.
+ * set by the time it runs. Such a command also looks after that connection: one that was lost in
+ * the meantime, as when the PostgreSQL server restarted, is opened again before the window gets it.
  */
 #include "monitor/ui/mainmenu.h"
 
@@ -57,6 +58,25 @@
 
 namespace {
 
+// How long the status bar tells that the connection is lost, in milliseconds. The message goes
+// away by itself because a later command may find the server back.
+constexpr int kConnectionLostTime = 10000;
+
+// The shared connection for a window about to be opened or brought forward, opened again first when
+// it was lost: the window's first statement then runs normally, as a job's does.
+db::Database& windowConnection(MainWindow& main) {
+    db::Database& connection = MainWindow::sharedConnection();
+    // A failure does not stop the command: the window's next statement reports the reason. The
+    // status bar tells it as well, because a window that reads nothing on opening would otherwise
+    // look as if all were well.
+    if (!connection.reconnectIfLost())
+        main.showStatusMessage(
+            QStringLiteral("The database connection is lost and could not be opened again."),
+            kConnectionLostTime);
+    // The object is the same one after a reconnection, so windows that hold it already go on with it.
+    return connection;
+}
+
 // Opens the window W beside the main window, on the shared connection, once: a second choice
 // brings it forward.
 template <typename W>
@@ -65,7 +85,7 @@
     // Fetched while menus() builds its rows, the connection would not be there yet: buildMenu runs
     // in the window's constructor, and startUp sets the shared connection later. The first
     // argument, false, asks for a window that is not modal.
-    return [](MainWindow& main) { main.windows().open<W>(false, MainWindow::sharedConnection(), &main); };
+    return [](MainWindow& main) { main.windows().open<W>(false, windowConnection(main), &main); };
 }
 
 // The same, modal: the call returns once the window has closed.
@@ -75,13 +95,16 @@
     // "Contract Import", holds up its handler until the window has closed, while one with opens,
     // such as "CN File Import", does not wait. As in opens, the connection is fetched when the
     // command runs, not when the row is built.
-    return [](MainWindow& main) { main.windows().open<W>(true, MainWindow::sharedConnection(), &main); };
+    return [](MainWindow& main) { main.windows().open<W>(true, windowConnection(main), &main); };
 }
 
 // "Obligation": Show runs first, on the open window or a new one, then the window is shown
 // beside the main window.
 void m_obligation_Click(MainWindow& main) {
     using Window = margin::Obligation;
+    // Asked for before anything else: showRows below reads on the same connection, so a lost one
+    // has to be open again by then and not only when the window is brought forward.
+    db::Database& connection = windowConnection(main);
     // qobject_cast gives null both when the registry finds no window under the key and when the
     // object found is of another class, so showRows is called here only on an obligation window
     // that is already open. It runs before the call below brings that window forward.
@@ -90,7 +113,7 @@
     // This runs in both cases: it brings a window that is already open forward, and makes one when
     // there is none. The arguments are those of opens<Window>(); the row cannot use that template
     // directly because of the step that has to come first.
-    main.windows().open<Window>(false, MainWindow::sharedConnection(), &main);
+    main.windows().open<Window>(false, connection, &main);
 }
 
 }  // namespace
